`deviceBounds` is meant to return the device rectangle a group draws within, but for some groups the rectangle is too small. Filters on objects inside the group, such as a drop shadow, glow or blur, paint around those objects, and that extra area is not counted. A clip's own script drawing is also measured as if its line widths always scaled, even when its line styles keep their width. The result is used for culling and for sizing blend layers, so visible content can vanish or be cut off. Groups should be measured to include both cases, or reported as unbounded where no rectangle is safe.

`deviceBounds` promises a rectangle that nothing in the object draws outside of, or nothing at all when it cannot promise that. A rectangle that is too large only costs some work. One that is too small loses pixels, because the list painter calls this function and its result serves to cull objects and to size the layers of blend modes. So I look for places where the group branch can come out too small, and I find two.

The first is the loop over the children. Each child's `part` goes into `area` through `area.united(*part)` exactly as the recursive call returns it. That call receives the child's matrix multiplied with `transform`, but nothing in the loop reads `child->placement().filters`. A drop shadow, glow or blur on the child paints around the child's rectangle, and the group never learns of it.

Take a child whose part is the device rectangle from 100 to 150 on both axes, with a drop shadow of distance 10, blur 4 by 4 and one pass, at a `stageScale` of 0.05, which is one device pixel per stage pixel. At present the child adds 100 to 150 to the group, although its shadow can reach past 150. With the new calculation the reach is 10 plus 4, so the child adds 86 to 164. At a `stageScale` of 0.1 the reach doubles to 28 device pixels and the child adds 72 to 178.

The second place is the container's own drawing. The present lines map `drawing->bounds()` through `transform` and add one device pixel on each side. That is right for lines that scale with the clip. A `LineStyle` can set `noHScale` or `noVScale`, however, and such a line keeps its width while the mapped bounds shrink around it.

For example, take a horizontal line 200 twips thick in a clip scaled to a tenth, at one device pixel per stage pixel. Its bounds run from -100 to 100 twips vertically, which map to -0.5 to 0.5 and become -1.5 to 1.5 with the margin. The stroke is still 10 device pixels thick, so it covers -5 to 5, and a layer sized from this result would cut most of it off.

For the drawing I return nothing, which already means that the object may draw anywhere and which the loop already passes up when a child reports it. I could work out the real stroke width from the line style and `stageScale` instead, but then caps, miter joins and strokes that keep their width on one axis only would all have to match the drawer exactly. I believe leaf shapes with such strokes are already handled by giving up in the same way, so a drawing should not be judged more leniently. I read the flags from the style tables of `drawing.shape()`, because I have not checked whether a shape built from a script drawing sets its `usesNonScalingStrokes` summary flag.

For filters, giving up would be safe too, but a single small glow would then make its whole group unbounded and defeat culling. Filters carry their own lengths, so a generous bound is easy to compute. A blur counts its full length for every pass, although a centred box spreads only half its width to each side. This leaves room for rounding in the renderer. Shadows and bevels add the absolute `distance` on both axes, which avoids depending on `angle` and also covers a bevel that paints on two opposite sides. A colour matrix changes pixels in place and adds nothing.

The lengths are stage pixels and do not follow the object's matrix, so I convert them with `context.stageScale * kTwipsPerPixel` and not with `transform`. The factor is kept at 1 or more, because a convolution kernel may well be applied to device pixels, and on a stage that is scaled down the plain factor would then be too small for it. When an object has several filters I add their reaches together, since each one works on the result of the one before.

An empty container needs care. It returns an empty rectangle, and uniting that with `area` currently has no effect. If I grew it, a filtered clip that holds nothing would turn into a rectangle around the device origin and pull the group's bounds towards it. `filteredArea` therefore returns an empty rectangle unchanged, and it does the same when `filters` is null. A child that reports no bounds still returns early, before its filters are considered.

The filters of the object passed in stay out of the result. They apply to the picture that these bounds describe, and the painter probably makes its own room for them when it sets up that object's layer. I should still check this in the list painter, but counting them here could apply the same margin twice. Nested groups work out naturally: a child clip's rectangle already includes the filters of its own children, and its parent's loop then adds the clip's filters. A comment above `deviceBounds` states this rule, because a caller could otherwise assume either behaviour.

The signature does not change, and callers already have to handle both kinds of result. What they will notice is a larger rectangle for groups with filtered children, and no rectangle for clips whose drawing uses lines that keep their width. The second case can make some groups more expensive to draw, which I accept because the current result can be wrong. The comment at the top of the file describes how `deviceBounds` unites children and when it gives up, so it has to mention both cases.

Tests should pin down the shadow example at both stage scales, two filters on one child adding up, and a child with only a colour matrix leaving the group's rectangle as it is. An empty filtered clip beside an ordinary shape should not move the bounds. A clip with a drawn line should be unbounded with `noHScale` or `noVScale` set and bounded with neither. Finally, a filter on the outermost object alone should make no difference to the result.

@@ -1,7 +1,8 @@
 /*
  * Bounds come from the rectangles definitions declare, not from drawn pixels. deviceBounds maps
- * each leaf's bounds into device pixels and unites those of children, but gives up on the whole
- * group when any part has none. localBounds instead skips parts without bounds and maps children's
+ * each leaf's bounds into device pixels and unites those of children, grown by what the children's
+ * filters draw around them, but gives up on the whole group when any part has none or strokes
+ * without scaling. localBounds instead skips parts without bounds, ignores filters and maps children's
  * rectangles into their parent's twips. Both recurse through display lists and start from the
  * container's own drawing.
  */
@@ -10,17 +11,71 @@
 #include "swf/geometry/drawing.h"
 #include "swf/model/bitmap.h"
 #include "swf/model/edittext.h"
+#include "swf/model/filter.h"
 #include "swf/model/morphshape.h"
 #include "swf/model/shape.h"
 #include "swf/model/text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace swf {
 
 namespace {
 
+// Whether a drawing has line styles that keep their width when the clip is scaled: such strokes
+// reach past the drawing's bounds once these are scaled down.
+bool hasNonScalingStrokes(const Drawing &drawing)
+{
+    const auto &tables = drawing.shape().styleTables;
+    return std::any_of(tables.begin(), tables.end(), [](const StyleTable &table) {
+        return std::any_of(table.lines.begin(), table.lines.end(), [](const LineStyle &line) {
+            return line.noHScale || line.noVScale;
+        });
+    });
+}
+
 QRectF united(const Rect &a, const Rect &b)
 {
     return a.toRectF().united(b.toRectF());
+}
+
+// How far, at most, a filter draws past each side of what it is given, in the filter's pixels.
+QSizeF filterReach(const Filter &filter)
+{
+    switch (filter.kind) {
+    case Filter::Kind::ColorMatrix:
+        // Changes pixels where they are.
+        return QSizeF(0, 0);
+    case Filter::Kind::Convolution:
+        return QSizeF(filter.matrixX, filter.matrixY);
+    default: {
+        // Every pass spreads by about half the blur to each side; its full length leaves room for
+        // rounding. The distance counts on all sides, whatever the angle.
+        const double distance = std::abs(filter.distance);
+        return QSizeF(distance + filter.blurX * filter.passes,
+                      distance + filter.blurY * filter.passes);
+    }
+    }
+}
+
+// The device rectangle `area` of an object, grown by what the object's filters draw around it.
+QRectF filteredArea(const QRectF &area, const PlacementState &placement,
+                    const DrawContext &context)
+{
+    // An object that draws nothing has nothing to filter: its empty rectangle must stay empty.
+    if (!placement.filters || area.isEmpty())
+        return area;
+    // Each filter works on the result of the one before it, so their reaches add up.
+    QSizeF reach(0, 0);
+    for (const Filter &filter : *placement.filters)
+        reach += filterReach(filter);
+    // Lengths are in stage pixels, whatever the object's matrix. A convolution may count device
+    // pixels instead, so a pixel is never taken for less than one of those.
+    const double scale = std::max(1.0, context.stageScale * kTwipsPerPixel);
+    const double x = std::ceil(reach.width() * scale);
+    const double y = std::ceil(reach.height() * scale);
+    return area.adjusted(-x, -y, x, y);
 }
 
 // The object's own bounds in twips; nothing for kinds without them.
@@ -57,6 +112,8 @@
 
 } // namespace
 
+// Filters of the objects inside `object` are counted; its own are not, as they apply to the
+// picture these bounds describe.
 std::optional<QRectF> deviceBounds(const DisplayObject &object, const QTransform &transform,
                                    DrawContext &context)
 {
@@ -64,8 +121,12 @@
         // Starts as an empty rectangle; uniting an empty QRectF with another yields the other.
         QRectF area;
         if (const Drawing *drawing = object.drawing()) {
-            if (const auto drawn = drawing->bounds())
+            if (const auto drawn = drawing->bounds()) {
+                // The mapped bounds say nothing about strokes that do not scale with them.
+                if (hasNonScalingStrokes(*drawing))
+                    return std::nullopt;
                 area = transform.mapRect(*drawn).adjusted(-1, -1, 1, 1);
+            }
         }
         for (const auto &[depth, child] : children->objects()) {
             const auto part =
@@ -73,7 +134,7 @@
             // One child that may draw anywhere makes its whole group unbounded.
             if (!part)
                 return std::nullopt;
-            area = area.united(*part);
+            area = area.united(filteredArea(*part, child->placement(), context));
         }
         // A container with neither bounded drawing nor children gives an empty rectangle, not
         // nothing.
